The crowd drawing benchmark runs at one size only, sixteen players. From that single figure nobody can tell what a frame costs before the first player from what each further player adds, and that split is the main reason to compare the team plug-in with skinned atomics.

Please measure the same drawing for crowds of 1, 4 and 64 players as well, for both pipelines, with the same check of the draw counts before timing. The failure message should state the crowd size. The existing BM_CrowdFrameDraw must keep its name, arguments and sixteen-player scene.

The drawing benchmark answers one question today: how long a frame of sixteen players takes through the team plug-in, and how long it takes as skinned atomics. TheDrawCrowd takes no argument and builds its players in a loop up to kPlayers. The draw check expects size_t(kPlayers) * 2 meshes, and the item count is multiplied by kPlayers. The crowd size is therefore baked into the scene, the check and the throughput figure alike.

That hides the most interesting property of the team code. A team groups the players that wear an element, so that one geometry is drawn for all of them in a row. Its advantage should therefore depend on how many players share a geometry. A single point at sixteen mixes the fixed cost of a frame, such as the camera update and the pipeline set-up, with the cost per player. Two or more sizes are needed to separate them.

I choose 1, 4 and 64 as the additional sizes. Together with the existing sixteen they form a series with a factor of four between neighbours. One player shows nearly pure frame overhead, and sixty-four shows the cost per player with the overhead spread thin. I leave 16 out of the new benchmark, because BM_CrowdFrameDraw already gives that point and timing it twice adds nothing.

The simplest interface would be a second argument on BM_CrowdFrameDraw, but that changes the reported name from a form with only team in it to one with team and players. Anything that compares results by name would lose its history. So the body becomes TimeCrowdFrames, which takes the pipeline and the player count. BM_CrowdFrameDraw calls it with kPlayers, and the new BM_CrowdSizeDraw reads both values from its arguments.

For the scenes I consider one team of sixty-four whose surplus players are deactivated for the smaller sizes. That would make the sixteen-player figure depend on a team with sixty-four slots, and each run would have to commit activation changes first. A separate scene for each size is cleaner: the sixteen-player crowd is still created as a team of exactly sixteen. TheDrawCrowd takes the count and keeps its scenes in a std::map, whose references stay valid when another size is inserted.

Some of the set-up does not depend on the size, and it should not be repeated. The walk animation, the hierarchy layout cloned from the sample clump and the bytes of the team file go into DrawSamples, which TheDrawSamples fills once. The present code deletes the layout after the loop. It now has to stay alive, because a later size clones its players from it. It is one small object for the life of the process, much like the crowd scene, which is never freed either.

The dictionaries are different. The existing comment says that the peer reads its own copy so that the two pipelines' blocks never meet on one geometry. I extend that rule to sizes: each crowd reads its own pair from the stored bytes. The header also describes the dictionary's groupIndex as belonging to the last rebuilt list, so sharing one dictionary among several teams is something I prefer not to depend on in a benchmark.

The camera is shared. Its position, window and far plane suit all the sizes, so a second pair of rasters per scene would be waste. TheDrawCamera creates it on first use and each crowd stores the pointer, which leaves CrowdFrame working through c.camera as before. The old comment about four rows would be false for other sizes, so it now says that the camera looks down the rows.

The larger crowd has to be in view, otherwise the visibility step would drop players and the draw check would abort. The placement formula already grows in the right direction: four abreast, with each new row 1.5 further away. Player 63 has column 3 and row 15, which puts it at x 16.8 and z 29.5. The camera stands at x 15 and z 2, so the depth is 27.5, well within the far plane of 60. With a window of 0.5 the half width there is 13.75, and the player is only 1.8 off the axis. The front row is the tightest one, and it is the same row as today.

The animation time needs more care. It is 0.07f times the player index, which gives at most 1.05 for sixteen players. With the plain formula player 63 would ask for 4.41, probably past the end of the walk, and I do not want to rely on what the interpolator does there. Taking the index modulo kWalkTimes gives player 63 the time of player 15, which is 1.05 again. The first sixteen players keep exactly the times they have now, so the existing scene does not move.

The draw check follows the count. Under the present lines any run expects 32 draws, all of them with a team shader for the team and none for the peer. Under the new lines a 64-player run expects 128 and a single player expects 2, while BM_CrowdFrameDraw still expects 32. Each player wears entry i % 3 in both pipelines, so the two sides keep drawing the same bodies at each size. The abort message gains the player count, because otherwise a failure would not tell which scene went wrong.

The throughput figure must use the same count. If SetItemsProcessed kept kPlayers, a 64-player run would report a quarter of its real player rate and a single-player run sixteen times too much, which would ruin the comparison the new sizes exist for. It now multiplies the iterations by players, so the items per second are directly comparable between sizes.

Errors keep their meaning. A missing engine, missing sample data or a clump without a hierarchy is recorded once in DrawSamples and copied into each crowd, so the benchmark is skipped with the same texts. A dictionary that cannot be read still gives the sample-data message, now from TheDrawCrowd. I add one skip for a team that cannot be created, since sixty-four players ask for more memory than sixteen. The players field also marks a scene as attempted, so a failed set-up is not retried.

I leave the palette benchmarks at sixteen. They call a builder once per player with no sharing between players, so a size sweep there would probably show little beyond cache effects. What should be pinned down is the check that already runs before timing: the exact mesh count and the shader split for each size and each pipeline. A player culled by the visibility step or a wrongly chosen pipeline at 64 would stop the run there, before a misleading time is reported.

@@ -6,12 +6,16 @@
 // atomic (its vertex-shader layout, and its SSE layout with the inverse of
 // the atomic's world). Same hierarchies, skin and frames; every result is
 // compared with the peer's after the run.
+//
+// Then the drawing of such a crowd through both plug-ins, for 16 players and
+// for crowds of 1, 4 and 64: the cost of a frame against that of a player.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -166,24 +170,36 @@
 BENCHMARK(BM_SkinPalettes)->Arg(1)->Arg(0)->ArgNames({"shader"});
 
 // ---- the crowd frame's drawing ----
-// Sixteen players wearing the sample crowd's bodies (the data set's
+// Players wearing the sample crowd's bodies (the data set's
 // models/crowd.team, the walk at sixteen times) drawn on the stand-in device
-// within a camera update. Ours: the team's palette and render steps, one
+// within a camera update, sixteen of them or another crowd size.
+// Ours: the team's palette and render steps, one
 // compact instance block per body geometry shared by every player, each
-// player's bones in constants. Peer: the same sixteen bodies as skinned
+// player's bones in constants. Peer: the same bodies as skinned
 // atomics through the skin plug-in's pipeline (its own palette from each
 // player's hierarchy, its own block and shaders), each hung on its player's
 // hierarchy frame. The peer reads its own copy of the dictionary so that the
 // two pipelines' blocks never meet on one geometry. Both draw counts are
 // checked before timing.
 
+constexpr uint32_t kWalkTimes = 16;  // players this far apart share a pose
+
+// What the crowds of every size are made from, read once.
+struct DrawSamples {
+    bool ok = false;
+    std::string error;
+    std::vector<uint8_t> dictionary;  // models/crowd.team
+    GtAnimAnimation* walk = nullptr;
+    GpHAnimHierarchy* base = nullptr;  // the layout each player's hierarchy is cloned from
+};
+
 struct DrawCrowd {
     bool ok = false;
     std::string error;
+    uint32_t players = 0;  // 0 until the crowd was first asked for
     GpTeamDictionary* ours = nullptr;
     GpTeamDictionary* peer = nullptr;
     GpTeam* team = nullptr;
-    GtAnimAnimation* walk = nullptr;
     std::vector<GxFrame*> frames;  // the players' hierarchy frames
     GxCamera* camera = nullptr;
 };
@@ -214,54 +230,52 @@
     return out;
 }
 
-DrawCrowd& TheDrawCrowd() {
-    static DrawCrowd c;
+DrawSamples& TheDrawSamples() {
+    static DrawSamples s;
     static bool made = false;
-    if (made) return c;
+    if (made) return s;
     made = true;
-    if (!gx_bench::TheEngine().ok) return c.error = "no engine", c;
-    const std::vector<uint8_t> team = DataFile("models/crowd.team"), anim = DataFile("anims/walk.anm"),
-                               body = DataFile("models/character_skinned.clump");
-    c.ours = ReadChunk(team, gpTEAMDICTIONARYCHUNK, GpTeamDictionaryStreamRead);
-    c.peer = ReadChunk(team, gpTEAMDICTIONARYCHUNK, GpTeamDictionaryStreamRead);
-    c.walk = ReadChunk(anim, gxID_ANIMANIMATION, GtAnimAnimationStreamRead);
+    if (!gx_bench::TheEngine().ok) return s.error = "no engine", s;
+    s.dictionary = DataFile("models/crowd.team");
+    const std::vector<uint8_t> anim = DataFile("anims/walk.anm"), body = DataFile("models/character_skinned.clump");
+    s.walk = ReadChunk(anim, gxID_ANIMANIMATION, GtAnimAnimationStreamRead);
     GpClump* clump = ReadChunk(body, gxID_CLUMP, GpClumpStreamRead);
-    if (!c.ours || !c.peer || !c.walk || !clump) return c.error = "sample data missing (build ks_data)", c;
+    if (s.dictionary.empty() || !s.walk || !clump) return s.error = "sample data missing (build ks_data)", s;
     GpHAnimHierarchy* h0 = GpHAnimFrameQueryHierarchy(GpClumpGetFrame(clump));
-    GpHAnimHierarchy* base =
-        h0 ? GpHAnimHierarchyCloneLayout(h0, h0->flags, int32_t(sizeof(GpHAnimInterpFrame))) : nullptr;
+    s.base = h0 ? GpHAnimHierarchyCloneLayout(h0, h0->flags, int32_t(sizeof(GpHAnimInterpFrame))) : nullptr;
     GpClumpDestroy(clump);
-    if (!base) return c.error = "no hierarchy", c;
-    c.team = GpTeamCreate(kPlayers, 1);
-    GpTeamSetDictionary(c.team, c.ours);
-    GpTeamMarkDirty(c.team, 0xFF);
-    for (uint32_t i = 0; i < uint32_t(kPlayers); ++i) {
-        GpTeamPlayer* p = GpTeamGetPlayer(c.team, i);
-        GpTeamPlayerSetElement(p, 0, int32_t(i % 3));
-        GpHAnimHierarchy* h = GpHAnimHierarchyCloneLayout(base, base->flags, int32_t(sizeof(GpHAnimInterpFrame)));
-        GxFrame* root = GxFrameCreate();
-        GxFrame* hf = GxFrameCreate();
-        GxFrameAddChild(root, hf);
-        const GxV3d up = {0, 1, 0};
-        const GxV3d at = {13.2f + 1.2f * float(i % 4), 0, 7.0f + 1.5f * float(i / 4)};
-        GxFrameTurn(root, &up, 180.0f, gxCOMBINEREPLACE);
-        GxFrameTranslate(root, &at, gxCOMBINEOUTER);
-        GpHAnimFrameAssignHierarchy(hf, h);
-        GpTeamPlayerSetHierarchyFrame(p, hf);
-        GpHAnimHierarchyAttach(h);
-        GpHAnimHierarchySetCurrentAnim(h, c.walk);
-        GpHAnimHierarchySetCurrentAnimTime(h, 0.07f * float(i));
-        GpTeamPlayerBoundingSphere(p)->radius = 2.0f;
-        GpTeamPlayerActivate(p, 1);
-        c.frames.push_back(hf);
-    }
-    GpHAnimHierarchyDelete(base);
-    GpTeamCommitChanges(c.team);
-    GxFrameSyncAll();
-    for (GxFrame* f : c.frames) GpHAnimHierarchyUpdateMatrices(GpHAnimFrameQueryHierarchy(f));
-    GxFrameSyncAll();
-    // A camera 1.6 above the floor looking at the four rows.
-    c.camera = GxCameraCreate();
+    if (!s.base) return s.error = "no hierarchy", s;
+    s.ok = true;
+    return s;
+}
+
+// Dresses, places and poses player i: four abreast, each row 1.5 behind the one before.
+void AddPlayer(DrawCrowd& c, const DrawSamples& s, uint32_t i) {
+    GpTeamPlayer* p = GpTeamGetPlayer(c.team, i);
+    GpTeamPlayerSetElement(p, 0, int32_t(i % 3));
+    GpHAnimHierarchy* h = GpHAnimHierarchyCloneLayout(s.base, s.base->flags, int32_t(sizeof(GpHAnimInterpFrame)));
+    GxFrame* root = GxFrameCreate();
+    GxFrame* hf = GxFrameCreate();
+    GxFrameAddChild(root, hf);
+    const GxV3d up = {0, 1, 0};
+    const GxV3d at = {13.2f + 1.2f * float(i % 4), 0, 7.0f + 1.5f * float(i / 4)};
+    GxFrameTurn(root, &up, 180.0f, gxCOMBINEREPLACE);
+    GxFrameTranslate(root, &at, gxCOMBINEOUTER);
+    GpHAnimFrameAssignHierarchy(hf, h);
+    GpTeamPlayerSetHierarchyFrame(p, hf);
+    GpHAnimHierarchyAttach(h);
+    GpHAnimHierarchySetCurrentAnim(h, s.walk);
+    GpHAnimHierarchySetCurrentAnimTime(h, 0.07f * float(i % kWalkTimes));
+    GpTeamPlayerBoundingSphere(p)->radius = 2.0f;
+    GpTeamPlayerActivate(p, 1);
+    c.frames.push_back(hf);
+}
+
+// The camera of every crowd: 1.6 above the floor, looking down the rows.
+GxCamera* TheDrawCamera() {
+    static GxCamera* camera = nullptr;
+    if (camera) return camera;
+    camera = GxCameraCreate();
     GxFrame* eye = GxFrameCreate();
     GxMatrix* m = GxFrameGetMatrix(eye);
     m->right = {1, 0, 0};
@@ -270,19 +284,44 @@
     m->pos = {15, 1.6f, 2};
     m->flags = gxMATRIXORTHONORMAL;
     GxFrameMarkDirty(eye);
-    GxCameraSetFrame(c.camera, eye);
-    GxCameraSetRaster(c.camera, GxRasterCreate(320, 240, 0, gxRASTERTYPECAMERA));
-    GxCameraSetZRaster(c.camera, GxRasterCreate(320, 240, 0, gxRASTERTYPEZBUFFER));
+    GxCameraSetFrame(camera, eye);
+    GxCameraSetRaster(camera, GxRasterCreate(320, 240, 0, gxRASTERTYPECAMERA));
+    GxCameraSetZRaster(camera, GxRasterCreate(320, 240, 0, gxRASTERTYPEZBUFFER));
     const GxV2d window = {0.5f, 0.375f};
-    GxCameraSetViewWindow(c.camera, &window);
-    GxCameraSetFarClipPlane(c.camera, 60);
+    GxCameraSetViewWindow(camera, &window);
+    GxCameraSetFarClipPlane(camera, 60);
+    return camera;
+}
+
+// The crowd of a size, made when first asked for and kept. Each reads
+// dictionaries of its own, so no two sizes share a geometry's blocks.
+DrawCrowd& TheDrawCrowd(uint32_t players) {
+    static std::map<uint32_t, DrawCrowd> crowds;
+    DrawCrowd& c = crowds[players];
+    if (c.players) return c;
+    c.players = players;
+    const DrawSamples& s = TheDrawSamples();
+    if (!s.ok) return c.error = s.error, c;
+    c.ours = ReadChunk(s.dictionary, gpTEAMDICTIONARYCHUNK, GpTeamDictionaryStreamRead);
+    c.peer = ReadChunk(s.dictionary, gpTEAMDICTIONARYCHUNK, GpTeamDictionaryStreamRead);
+    if (!c.ours || !c.peer) return c.error = "sample data missing (build ks_data)", c;
+    c.team = GpTeamCreate(players, 1);
+    if (!c.team) return c.error = "no team", c;
+    GpTeamSetDictionary(c.team, c.ours);
+    GpTeamMarkDirty(c.team, 0xFF);
+    for (uint32_t i = 0; i < players; ++i) AddPlayer(c, s, i);
+    GpTeamCommitChanges(c.team);
+    GxFrameSyncAll();
+    for (GxFrame* f : c.frames) GpHAnimHierarchyUpdateMatrices(GpHAnimFrameQueryHierarchy(f));
+    GxFrameSyncAll();
+    c.camera = TheDrawCamera();
     c.ok = true;
     return c;
 }
 
 void PeerDraw(DrawCrowd& c) {
     GxRenderPipe* skin = GpSkinPipelineGet(1);
-    for (uint32_t i = 0; i < uint32_t(kPlayers); ++i) {
+    for (uint32_t i = 0; i < c.players; ++i) {
         GpAtomic* a = c.peer->entries[i % 3].elements[0];
         GxFrame* hf = c.frames[i];
         GxRenderPipe* own = a->pipeline;
@@ -323,10 +362,10 @@
     return {all, shaded};
 }
 
-void BM_CrowdFrameDraw(benchmark::State& state) {
-    DrawCrowd& c = TheDrawCrowd();
+// Times the frames of a crowd of one size, after a check of what one frame draws.
+void TimeCrowdFrames(benchmark::State& state, bool team, uint32_t players) {
+    DrawCrowd& c = TheDrawCrowd(players);
     if (!c.ok) return state.SkipWithError(c.error.c_str());
-    const bool team = state.range(0) != 0;
     if (GpTeamHardwareBoneLimit() <= 0) return state.SkipWithError("the device holds no team bones");
     // The visible flags the render step reads.
     GxCameraBeginUpdate(c.camera);
@@ -334,9 +373,9 @@
     GxCameraEndUpdate(c.camera);
     // Both draw every player's two body meshes: ours with the team's shaders, the peer without them.
     const std::pair<size_t, size_t> draws = CrowdDraws(c, team);
-    if (draws.first != size_t(kPlayers) * 2 || draws.second != (team ? draws.first : 0)) {
-        std::fprintf(stderr, "crowd frame (%s) drew %zu meshes, %zu with team shaders\n", team ? "team" : "skin",
-                     draws.first, draws.second);
+    if (draws.first != size_t(players) * 2 || draws.second != (team ? draws.first : 0)) {
+        std::fprintf(stderr, "crowd frame (%s, %u players) drew %zu meshes, %zu with team shaders\n",
+                     team ? "team" : "skin", unsigned(players), draws.first, draws.second);
         std::abort();
     }
     IDirect3DDevice9* device = GxD9DeviceStateGet()->device;
@@ -346,9 +385,25 @@
         ksd3d::ClearDraws(device);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPlayers);
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(players));
+}
+
+void BM_CrowdFrameDraw(benchmark::State& state) { TimeCrowdFrames(state, state.range(0) != 0, uint32_t(kPlayers)); }
 // Reported, no goal: the crowd frame drawn through the team plug-in (/1) or as skinned atomics (/0).
 BENCHMARK(BM_CrowdFrameDraw)->Arg(1)->Arg(0)->ArgNames({"team"});
 
+void BM_CrowdSizeDraw(benchmark::State& state) {
+    TimeCrowdFrames(state, state.range(0) != 0, uint32_t(state.range(1)));
+}
+// Reported, no goal: the same frame for other crowd sizes (BM_CrowdFrameDraw is the 16-player point). The
+// items are players, so the rates of two sizes tell the cost of a frame from that of a player.
+BENCHMARK(BM_CrowdSizeDraw)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Args({1, 64})
+    ->Args({0, 64})
+    ->ArgNames({"team", "players"});
+
 }  // namespace
